The test of a request arriving through the reply queue builds its key, copies its data and posts it by hand, repeating what the message-thread tests already share, and it does not free the block when the post is refused. Post both kinds the same way, with checks unchanged.

PostMessageCommand turns a Pcf into bytes, fills a 24-byte key with one value, copies the data with Block and calls PostThreadRequest with TRF_MESSAGE. The reply-queue part of the cache test writes out the same steps, with key byte 9 and TRF_REPLYQ. The helper cannot serve that test because the flag is fixed inside it, and the flag is the only real difference. The copy has also drifted: PostThreadRequest takes over the block only when it returns 0. The helper frees the block otherwise, while the hand-written version passes Block(...) straight into the call and keeps no pointer to free.

I move the body into PostCommand, which takes the flags as a parameter, and keep PostMessageCommand as a one-line call with TRF_MESSAGE. A default flags argument on PostMessageCommand would be shorter, but a function of that name posting to the reply queue would mislead. Making every message-thread test spell out TRF_MESSAGE would only add noise, so the existing name and signature stay.

With key byte 9 and TRF_REPLYQ, the present lines post the APP.Q list with a null selection and template, 24 bytes of 9, and the copied data with its length. The new call passes the same values. If the post returns 1, ASSERT_EQ fails in both versions, but the present lines leave the block allocated, whereas PostCommand frees it before returning 1. A message-thread request with key byte 3 still goes out with TRF_MESSAGE, now through one more call.

The Pcf temporary needs care because the class cannot be copied. It binds to a const reference and lives until the end of the full expression, and Data() is taken inside the helper, so nothing dangles. The cache test still has to pin down that one answer arrives with two items, and its wait and item checks stay as they are. No new case is needed, since the posted request does not change.

@@ -12,16 +12,23 @@
 
 namespace {
 
-int PostMessageCommand(QMS *r, const Pcf &request, uint8_t keyByte)
+/* Posts a request the way the flags say (TRF_MESSAGE: to the message
+ * thread, TRF_REPLYQ: to the reply queue); a block not queued is freed. */
+int PostCommand(QMS *r, uint32_t flags, const Pcf &request, uint8_t keyByte)
 {
     std::vector<uint8_t> data = request.Data();
     uint8_t key[24];
     memset(key, keyByte, sizeof key);
     void *block = Block(data.data(), data.size());
-    int rc = PostThreadRequest(r, nullptr, TRF_MESSAGE, nullptr, key, block, (uint32_t)data.size());
+    int rc = PostThreadRequest(r, nullptr, flags, nullptr, key, block, (uint32_t)data.size());
     if (rc)
         CSFreeMem(block);
     return rc;
+}
+
+int PostMessageCommand(QMS *r, const Pcf &request, uint8_t keyByte)
+{
+    return PostCommand(r, TRF_MESSAGE, request, keyByte);
 }
 
 std::string Name(size_t n, char c = 'Q')
@@ -370,12 +377,8 @@
 
     /* the same kind of request read by the get thread from the reply queue */
     Got.Clear();
-    std::vector<uint8_t> req = Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q")
-                                   .Ints(MYPCFA_MSG_ATTRS, {MYPCFA_MESSAGE}).Data();
-    uint8_t key[24];
-    memset(key, 9, sizeof key);
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_REPLYQ, nullptr, key, Block(req.data(), req.size()),
-                                (uint32_t)req.size()), 0);
+    ASSERT_EQ(PostCommand(r, TRF_REPLYQ, Pcf(MYCMD_INQUIRE_MSGS).Str(MQCA_Q_NAME, "APP.Q")
+                                             .Ints(MYPCFA_MSG_ATTRS, {MYPCFA_MESSAGE}), 9), 0);
     ASSERT_TRUE(WaitFor([] { return Got.Count() == 1; }));
     PcfPart get = Got.All()[0];
     ASSERT_EQ(get.items.size(), 2u);
